When the checked splice rolls an edit back, the caller gets the same YAML_EDIT_REFUSED error whatever went wrong: the new text does not parse, the node or document count is off, a node outside the edit reads differently, or the edited place fails its own check. A developer cannot tell these apart without a debugger. Let each of these refusals carry a developer detail that says which check failed and, for a changed outside node, which node, where it is and what changed. Code, user message and the set of refused edits stay as they are, and the detail quotes nothing of the file.

After the splice, commit runs five checks in a row: the new text parses, the node count matches the plan, the document count is unchanged, the nodes outside the logged range read as before, and the caller's check accepts the tree. Each failure ends in a bare refused(), so five different causes come back as one identical error. The loop over the nodes is the least helpful of them, because one condition joins kind, text, anchor, tag, parent and scalar style, and it drops the index of the node that fails.

AppError already has a field for this. Its detail is meant for developers, is not shown to users, and is ignored by equality. So I can fill it without touching the code YAML_EDIT_REFUSED or the Chinese message. The edit functions return commit's status directly, so the detail reaches their callers without further work, and a comparison against a plain refused() still holds.

I consider distinct error codes for each cause, but code is something callers may branch on, and to a user all of these mean the same thing: the edit cannot be made safely. I also consider writing to stderr. That separates the explanation from the error it explains and puts output into a library function that has none today. Attaching the detail to the returned value avoids both problems. A small helper, refused_because, wraps refused(), so the code and message are still defined in one place.

For the node loop I move the comparison into changed_part, which returns the name of the first property that differs, or nullptr when none does. It tests the same six things in the same order as the present condition, including that style only matters for scalars. The one difference in evaluation is that map(x.parent) is now computed before the other comparisons and not only when the first four of them pass. That is harmless, since map only does arithmetic on the index. The set of refused edits therefore stays the same.

Take the text "a: 1\nb: 2\n", whose tree has five nodes: the mapping, then a, 1, b and 2. Suppose an edit replaces the value of a, so one node is removed and one added, but the result parses into seven nodes. Today 7 + 1 differs from 5 + 1 and the answer is a plain refusal. With the new lines the refusal is the same and its detail reads "the new text has 7 nodes, not 5". If instead the counts agree but the key b comes back with other text, the detail reads "node 3 outside the edit changes its text (at byte 5)".

The index and the byte offset both refer to the old tree. That is the useful choice, because d.text and d.p are only replaced after every check passes. A developer who holds the refused tree can print it and look at byte 5 directly, whereas positions in the rejected text would point into a string that is discarded on return.

The detail must not leak content, since a YAML file can hold secrets and the error type promises that its message quotes no file. I therefore name the property that changed, and give only numbers besides that, never the old or new value, anchor or tag. For a parse failure I append the parser's error code and not its own detail, because whether that detail is free of input still has to be checked. The expected node count is o.nodes.size() + e.added - e.removed. It cannot wrap around as long as the logged range lies inside the old tree, which the loop's use of e.at and e.removed already presumes.

The comment at the top of the file lists what is compared but leaves out the scalar's style, although the condition checks it. Since a detail can now say "style", I correct that list and mention the detail there. A test should call commit with a check that returns false, then expect the unchanged code, an unchanged text and a non-empty detail. A second test should log a wrong added count and expect both node counts in the detail. A third should splice over a neighbouring scalar outside the logged range and expect its index, its byte offset and the word "text", but not the scalar's content.

@@ -2,8 +2,9 @@
 //
 // An edit splices the text, parses the result again and checks it before
 // taking it: the edited node reads back as the value written, and every
-// node outside it reads exactly as before (kind, text, anchor, tag and
-// parent). Anything else rolls the edit back.
+// node outside it reads exactly as before (kind, text, anchor, tag, parent
+// and a scalar's style). Anything else rolls the edit back, and the detail
+// of the refusal says which check failed, quoting nothing of the text.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -164,6 +165,22 @@
   return std::nullopt;
 }
 
+// refused() with the failed check as its developer detail.
+AppError refused_because(std::string why) { return refused().with_detail(std::move(why)); }
+
+// What of the old node `x` reads differently in its new place `y`, null when
+// nothing does. `parent` is the new index of x's parent.
+const char* changed_part(const Parsed& o, const NodeData& x, const Parsed& n, const NodeData& y,
+                         std::uint32_t parent) {
+  if (x.kind != y.kind) return "kind";
+  if (o.value(x) != n.value(y)) return "text";
+  if (o.anchor(x) != n.anchor(y)) return "anchor";
+  if (o.tag(x) != n.tag(y)) return "tag";
+  if (parent != y.parent) return "parent";
+  if (x.kind == Kind::scalar && x.style != y.style) return "style";
+  return nullptr;
+}
+
 bool same_tree(const Parsed& x, const Parsed& y) {
   if (x.nodes.size() != y.nodes.size() || x.docs.size() != y.docs.size()) return false;
   for (std::size_t i = 0; i < x.nodes.size(); ++i) {
@@ -207,11 +224,17 @@
   } else {
     np = parse_text(nt);
   }
-  if (!np.ok()) return refused();
+  if (!np.ok()) return refused_because("the new text does not parse: " + np.error().code);
   const Parsed& o = d.p;
   const Parsed& n = *np;
-  if (n.nodes.size() + e.removed != o.nodes.size() + e.added) return refused();
-  if (n.docs.size() != o.docs.size()) return refused();
+  if (n.nodes.size() + e.removed != o.nodes.size() + e.added) {
+    return refused_because("the new text has " + std::to_string(n.nodes.size()) + " nodes, not " +
+                           std::to_string(o.nodes.size() + e.added - e.removed));
+  }
+  if (n.docs.size() != o.docs.size()) {
+    return refused_because("the new text has " + std::to_string(n.docs.size()) + " documents, not " +
+                           std::to_string(o.docs.size()));
+  }
   auto map = [&](std::uint32_t i) -> std::uint32_t {
     if (i == kNone || i < e.at) return i;
     if (i < e.at + e.removed) return kNone;
@@ -220,13 +243,13 @@
   for (std::uint32_t i = 0; i < o.nodes.size(); ++i) {
     if (i >= e.at && i < e.at + e.removed) continue;
     const NodeData& x = o.nodes[i];
-    const NodeData& y = n.nodes[map(i)];
-    if (x.kind != y.kind || o.value(x) != n.value(y) || o.anchor(x) != n.anchor(y) || o.tag(x) != n.tag(y) ||
-        map(x.parent) != y.parent || (x.kind == Kind::scalar && x.style != y.style)) {
-      return refused();
-    }
-  }
-  if (!check(n, nt)) return refused();
+    if (const char* what = changed_part(o, x, n, n.nodes[map(i)], map(x.parent))) {
+      // Index and offset are those of the old tree, which the caller keeps.
+      return refused_because("node " + std::to_string(i) + " outside the edit changes its " + what +
+                             " (at byte " + std::to_string(x.begin) + ")");
+    }
+  }
+  if (!check(n, nt)) return refused_because("the edited place does not read as planned");
   d.text = std::move(nt);
   d.p = std::move(np).value();
   d.log.push_back(e);
